The tests for the shipped translations rest on a small reader and checker, and that reader takes only the path of a file on disk. No test holds it to reporting a missing or broken file, and a silent failure there would let damaged translations pass. Please cover the reader with small inline samples: messages kept apart across contexts, XML that is cut off or malformed, and a missing file. Also pin down the checker's finer rules, such as reordered placeholders and several faults in one message. The checks on the shipped files must stay as they are.

The reader behind these tests is readEntries. It takes a path, opens a QFile, gives up with file.errorString() if that fails, and otherwise hands the open file to a QXmlStreamReader. Opening and parsing are therefore a single step, and the only way to try the parser on a particular input is to have that input as a file.

That matters because the reader is the part that can fail quietly. At the end of the loop, atEnd() is true both for a file that was read completely and for one that stopped on an XML error, and the comment there says so. Only the xml.hasError() check separates the two. If someone lost that check, a file broken halfway would look like a shorter but healthy list of messages, and the error string would stay empty.

The tests call the reader on good files and verify that no error comes back, so they would notice a false alarm but not a missing one. I want the opposite direction covered too: broken input has to produce an error. The same goes for the checker, whose finer rules deserve cases of their own, where each row shows one rule and its name says which.

The obvious way is to add more fixture files next to the existing one. I decide against it. A case such as a text cut off inside a source element is three lines long, and a reader of the test should see it beside the expectation instead of opening another file. Adding messages to the existing fixture is worse, because one deliberate XML error would spoil every other message in it.

So I separate the two steps. parseEntries takes the text as a QByteArray and does the parsing. readEntries keeps its signature, opens the file, reports file.errorString() on failure and passes file.readAll() on. Existing calls to readEntries need no change, and the samples go through exactly the same parser as the shipped files, which is the whole point of testing it.

I also consider giving the parser a QIODevice and wrapping each sample in a QBuffer. That keeps the streaming read, but every sample then needs a buffer that must be opened first, with its own failure path. QXmlStreamReader accepts a QByteArray directly, and Linguist files are small enough to hold in memory, so the byte array is the simpler choice. Handing over raw bytes rather than a QString also leaves the detection of the encoding to the XML reader, as it is with the file.

For the failures I use three broken texts. Each begins with one complete message, "Close" translated as "Zu", and then goes wrong: one ends inside a source element, one closes its tags in the wrong order, and one has a numerusform element inside the translation of a plain message. The last is worth having because readElementText() raises an error on a child element by default, so a plural message that lost its numerus attribute should be reported and not read as an empty text.

Take the first of those. The text ends with a second message whose source reads only "Op". With the present code I cannot hand that text to the reader without writing it to disk first. With parseEntries, the result is one entry, whose source is "Close", and a non-empty error. The unfinished second message is not in the list, because the text ends before its closing tag.

I check that the error is not empty, but not its wording. The wording belongs to Qt and may differ between versions or be translated, so comparing it would make the test fragile without saying more about this reader. The entry count and the source of the first entry are ours, so I do compare those.

The missing file needs care of its own, since it is the one failure that only readEntries can report. A fixed name in the test data directory would rely on nobody ever creating that file. A fresh QTemporaryDir is certain to be empty, so asking for missing.ts inside it must fail to open. Both before and after the split, the result for such a path is an empty list and the text from file.errorString(). The new test makes that a promise, and it needs one more include.

Another case concerns state carried between messages. The context name is kept across messages while the entry is started anew, so I read a text with two contexts in which the first message is plural and unfinished and the next is plain and finished. The second entry must not inherit the numerus flag, the type or the forms of the first, and the last entry must carry the name Second. The plain message also contains an escaped ampersand, so its source has to come back as "Cut & paste".

The rule rows each hold one message and the complete list of expected lines. For "Move %1 to %2" translated as "%2: %1, %2", the list is empty, since order and repetition are free. For "%L1 files" translated with %1, there is one line, "Sample|%L1 files: placeholders %1 instead of %L1". Two plural forms that both lose %n give two lines, while a single faulty form gives one. A form that drops both its marker and the product name also gives two.

The remaining rows settle which fault takes precedence. An unfinished or vanished message is reported by its type alone, even when its text is empty. A blank plural form is reported as empty without a second line about the marker missing from the other form. A message with no translation element at all counts as empty too. These outcomes follow from the checker's rules as they stand, so the rows record present behaviour and ask for nothing new.

I leave the checks on the shipped files alone. New demands on them, such as a fixed number of plural forms for each language, would be statements about the translations and would first have to be checked against every file. The goal here is narrower: when those checks pass, the reader and the checker beneath them should have earned that trust. A small sampleFile helper supplies the elements around the messages, so that each row shows only what it is about.

@@ -1,6 +1,7 @@
 // The shipped interface languages: every Linguist file is complete and keeps the placeholders and the product name
 // of its source texts, and each language of the picker finds its compiled texts (the system choice through the
-// desktop's preferred languages, set for this test to an unshipped language followed by German).
+// desktop's preferred languages, set for this test to an unshipped language followed by German). The reader and the
+// checker behind the first part are held to their own rules by small samples.
 #include "AppLanguage.h"
 #include "InterfaceTranslator.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -28,19 +30,14 @@
 // Reads the messages in file order. The error text is written only on failure, so callers pass in
 // an empty string and test it afterwards. After an XML error the entries read up to that point are
 // still returned.
-QList<Entry> readEntries(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
+QList<Entry> parseEntries(const QByteArray &text, QString *error)
+{
     QList<Entry> entries;
     // Kept across messages: a context names itself once, before its messages, and each message
     // copies that name when it starts.
     QString context;
     Entry entry;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -72,6 +69,17 @@
     if (xml.hasError())
         *error = xml.errorString();
     return entries;
+}
+
+// parseEntries() for a file on disk. A file that can't be opened gives its error text and no entries.
+QList<Entry> readEntries(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseEntries(file.readAll(), error);
 }
 
 // Finds markers such as %1, %L1 and %n. Sorting and removing duplicates lets a translation reorder
@@ -129,6 +137,12 @@
     return QStringLiteral(QUIMBLY_SOURCE_DIR "/Quimbly/i18n");
 }
 
+// The rest of a Linguist file around the message elements of a sample, all in the context "Sample".
+QByteArray sampleFile(const QByteArray &messages)
+{
+    return "<TS version='2.1' language='de'><context><name>Sample</name>" + messages + "</context></TS>";
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject {
@@ -156,6 +170,123 @@
                 "Sample|%n pending tasks: placeholders  instead of %n",
                 "Sample|%n actions: empty",
             }));
+    }
+
+    // The finer rules, each on one message: what passes, which fault hides the others, and how many
+    // lines a message with several faults gives.
+    void checkerFollowsItsRules_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("placeholders reordered and repeated")
+            << QByteArray("<message><source>Move %1 to %2</source><translation>%2: %1, %2</translation></message>")
+            << QStringList {};
+        QTest::newRow("a localized number is a marker of its own")
+            << QByteArray("<message><source>%L1 files</source><translation>%1 Dateien</translation></message>")
+            << QStringList { "Sample|%L1 files: placeholders %1 instead of %L1" };
+        QTest::newRow("both plural forms without the number")
+            << QByteArray("<message numerus='yes'><source>%n tasks</source><translation>"
+                          "<numerusform>Aufgabe</numerusform><numerusform>Aufgaben</numerusform>"
+                          "</translation></message>")
+            << QStringList { "Sample|%n tasks: placeholders  instead of %n",
+                   "Sample|%n tasks: placeholders  instead of %n" };
+        QTest::newRow("one plural form without the number")
+            << QByteArray("<message numerus='yes'><source>%n tasks</source><translation>"
+                          "<numerusform>%n Aufgabe</numerusform><numerusform>Aufgaben</numerusform>"
+                          "</translation></message>")
+            << QStringList { "Sample|%n tasks: placeholders  instead of %n" };
+        QTest::newRow("two faults in one form")
+            << QByteArray("<message><source>%1 in Quimbly</source><translation>Ablage</translation></message>")
+            << QStringList { "Sample|%1 in Quimbly: placeholders  instead of %1",
+                   "Sample|%1 in Quimbly: product name dropped" };
+        QTest::newRow("unfinished hides the empty text")
+            << QByteArray("<message><source>%1 left</source><translation type='unfinished'></translation></message>")
+            << QStringList { "Sample|%1 left: unfinished" };
+        QTest::newRow("vanished, though translated")
+            << QByteArray("<message><source>Close</source><translation type='vanished'>Zu</translation></message>")
+            << QStringList { "Sample|Close: vanished" };
+        QTest::newRow("a blank plural form hides the missing number of the other")
+            << QByteArray("<message numerus='yes'><source>%n tasks</source><translation>"
+                          "<numerusform>Aufgabe</numerusform><numerusform> </numerusform>"
+                          "</translation></message>")
+            << QStringList { "Sample|%n tasks: empty" };
+        QTest::newRow("no translation element")
+            << QByteArray("<message><source>Close</source></message>") << QStringList { "Sample|Close: empty" };
+    }
+    void checkerFollowsItsRules()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, expected);
+        QString error;
+        const auto entries = parseEntries(sampleFile(message), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(faults(entries), expected);
+    }
+
+    // Nothing of a message may leak into the next one, and each takes the name of its own context.
+    void readerKeepsMessagesApart()
+    {
+        const QByteArray text("<TS><context><name>First</name>"
+                              "<message numerus='yes'><source>%n tasks</source><translation type='unfinished'>"
+                              "<numerusform>%n Aufgabe</numerusform><numerusform>%n Aufgaben</numerusform>"
+                              "</translation></message>"
+                              "<message><source>Cut &amp; paste</source><translation>Umsetzen</translation></message>"
+                              "</context><context><name>Second</name>"
+                              "<message><source>Close</source><translation>Zu</translation></message>"
+                              "</context></TS>");
+        QString error;
+        const auto entries = parseEntries(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), 3);
+
+        QCOMPARE(entries.at(0).context, QStringLiteral("First"));
+        QVERIFY(entries.at(0).numerus);
+        QCOMPARE(entries.at(0).type, QStringLiteral("unfinished"));
+        QCOMPARE(entries.at(0).forms, (QStringList { "%n Aufgabe", "%n Aufgaben" }));
+
+        QCOMPARE(entries.at(1).context, QStringLiteral("First"));
+        QCOMPARE(entries.at(1).source, QStringLiteral("Cut & paste"));
+        QVERIFY(!entries.at(1).numerus);
+        QVERIFY(entries.at(1).type.isEmpty());
+        QCOMPARE(entries.at(1).forms, (QStringList { "Umsetzen" }));
+
+        QCOMPARE(entries.at(2).context, QStringLiteral("Second"));
+        QCOMPARE(entries.at(2).source, QStringLiteral("Close"));
+    }
+
+    void readerReportsBrokenXml_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray complete("<message><source>Close</source><translation>Zu</translation></message>");
+        QTest::newRow("cut off inside a source")
+            << QByteArray("<TS><context><name>Sample</name>" + complete + "<message><source>Op");
+        QTest::newRow("tags closed in the wrong order")
+            << sampleFile(complete + "<message><source>Open</message></source>");
+        QTest::newRow("plural forms without the numerus attribute")
+            << sampleFile(complete
+                   + "<message><source>Open</source><translation><numerusform>Auf</numerusform></translation>"
+                     "</message>");
+    }
+    void readerReportsBrokenXml()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        const auto entries = parseEntries(text, &error);
+        // The wording is Qt's own, so only its presence counts.
+        QVERIFY(!error.isEmpty());
+        // The complete message before the break is kept, and the broken one is left out.
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).source, QStringLiteral("Close"));
+    }
+
+    void readerReportsAMissingFile()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QString error;
+        QVERIFY(readEntries(directory.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void everyTextTranslated_data()
